Several diagnostics tests pass even when the behaviour they describe is broken. In the startup race test, one caller can replace another's instant unnoticed, although its comment says an overwrite would be visible. An offline result after a redirect does not show that the server was ever asked. A service probe sent twice looks the same as one sent once. An empty telemetry queue is accepted without proof that the same check records anything while the setting is on. Please make these tests fail in such cases, keeping the existing checks, so that a pass means what the comments claim.

The startup race test is the clearest case of a check that cannot see what it claims to see. Its comment says that each thread offers a different instant, so an overwrite would be visible. However, the test reads the interface instant for the first time after every thread has been joined. Whatever happened between the threads is over by then, and only the last stored value is left to compare.

Suppose `mark_interface` first looked whether the cell was empty and then stored in a separate step. One thread offers `t0 + 2s`, stores it and returns. Another thread, which also found the cell empty, then stores `t0 + 5s`. Under the present test `first` is `t0 + 5s`, the later mark of `t0 + 1h` is ignored because the cell is filled, and the last comparison holds. The test passes although the first instant was replaced.

The cure is to let every thread read the instant directly after its own mark and keep what it saw. Once a mark has returned, the winner is settled, so every such reading has to equal the value found after the joins. In the example the first thread may have read `t0 + 2s`, which differs from `t0 + 5s`, and the test fails. `Startup` really uses `compare_exchange_strong`, so with the program as it stands every thread reads the winner and the test keeps passing, whichever thread wins.

The threads also hardly compete today, because each one may finish before the next is created. A `std::latch` for eight callers holds them until all have arrived. This does not make a faulty interleaving certain: if the second store lands before the first thread reads, both threads see the same value. It does make the overlap far more likely, and it can never fail a correct implementation. I prefer that to a sleep, which would slow the test and still leave the order to the scheduler. Each thread writes only its own element of `seen`, and the joins come before the test reads them, so the test adds no data race of its own.

The redirect cases have a similar gap. `/to-ftp` and `/to-file` are expected to be offline, but offline is also what a probe gives when it never reaches the server. The loop that follows checks the recorded requests one by one, and it would be satisfied by an empty list. The status comparison therefore needs a companion that shows the server was asked.

The stand-in service already has `request_count`, and its redirect chains return to the same path with a different query, so counting by path should cover a whole chain. With three redirects followed, `/three` and `/three-to-404` take the first request plus three more, which is 4. `/four` also gives 4, because its fourth redirect is received but not followed. `/302`, `/to-ftp` and `/to-file` give 1 each. I considered only asserting that the request list is not empty, but a single successful probe would satisfy that and say nothing about the offline ones. The counts do not prove that no attempt was made at the ftp or file target, since this server would not see one.

In the test of the listing and the channel manifest, the recorded paths go into a `std::set`. That is right for the order, which is open because the two probes run together, but it also folds repeats. If the listing were requested twice and the manifest once, the set would still hold two paths and the comparison would pass. A `std::multiset` keeps the independence from order and holds three entries in that case, so the comparison fails. Each probe is documented as one HEAD request, so two entries are exactly what the present program should give.

The telemetry test expects an empty queue after telemetry is switched back on. An empty queue is also what a telemetry object gives when it does not record at all, for instance if `set_enabled(true)` had no effect. The part that switches the setting off during a request probably rests on an empty queue as well, so it would share the weakness. I want a positive control between the two, in the same application with the setting on.

That control runs the same check again and expects four operation codes. The API listing has no answer set up at that point, so its operation ends in `.failed`, while the manifest is served and its operation ends in `.ok`. These codes must not leak into the next part. Switching telemetry off empties the queue by its contract, so I switch it off and on again and assert that the queue is empty before going on.

None of this touches the program or relaxes an expectation that is there now. The only new headers are `<latch>` for the common start and `<set>` for the container, which the file should include itself since it names the type. The comment in the race test has to change too, because its reason for not checking more no longer holds once every thread reports what it saw.

@@ -9,6 +9,8 @@
 #include "src/shell/diagnostics.h"
 
 #include <cerrno>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,25 @@
   // The second mark, one second later, is ignored: the first one stands.
   EXPECT_EQ(startup.setup(), t0 + 1s);
 
+  constexpr std::size_t kCallers = 8;
+  // Holds the threads until all of them are there, so that their marks overlap.
+  std::latch together(kCallers);
+  std::vector<std::optional<runtime::Clock::time_point>> seen(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    // Each thread offers a different instant, so an overwrite would be visible. Which thread wins
-    // is open, and the test therefore only asks that the value read after the joins stays put.
-    callers.emplace_back(
-        [&startup, t0, i] { startup.mark_interface(t0 + std::chrono::seconds(i)); });
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    // Each thread offers a different instant and reads back what stands right after its own mark.
+    // Which thread wins is open, but by then the winner is settled.
+    callers.emplace_back([&startup, &together, &seen, t0, i] {
+      together.arrive_and_wait();
+      startup.mark_interface(t0 + std::chrono::seconds(i));
+      seen[i] = startup.interface();
+    });
   }
   for (auto& c : callers) c.join();
   const auto first = startup.interface();
   ASSERT_TRUE(first.has_value());
+  // A thread that saw another instant than the final one saw it before it was overwritten.
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(seen[i], first) << "caller " << i;
   startup.mark_interface(t0 + 1h);
   EXPECT_EQ(startup.interface(), first);
 }
@@ -132,6 +143,15 @@
       {"/to-file", ServiceStatus::offline},
   };
   for (const Case& c : cases) EXPECT_EQ(probe(c.path), c.status) << c.path;
+  // A probe that never reached the server would be offline too, so the requests are counted: the
+  // first one and one for each of the three redirects followed. The fourth of /four is not.
+  for (const char* path : {"/three", "/four", "/three-to-404"}) {
+    EXPECT_EQ(service_.request_count(path), 4u) << path;
+  }
+  // Here the redirect itself was received, and nothing on this server came after it.
+  for (const char* path : {"/302", "/to-ftp", "/to-file"}) {
+    EXPECT_EQ(service_.request_count(path), 1u) << path;
+  }
 
   // Looks at the requests of all the probes above, including those made while following redirects.
   for (const auto& request : service_.server().requests()) {
@@ -173,14 +193,16 @@
       (std::vector<std::string>{answer.value.begin().key(), std::next(answer.value.begin()).key(),
                                 std::next(answer.value.begin(), 2).key()}));
 
-  // A set, because the two probes run together and may arrive in either order.
-  std::set<std::string> paths;
+  // Sorted, because the two probes run together and may arrive in either order. Repeats are kept,
+  // so a probe sent twice is noticed.
+  std::multiset<std::string> paths;
   for (const auto& request : service_.server().requests()) {
     EXPECT_EQ(request.method, "HEAD");
     EXPECT_FALSE(request.headers.contains("User-Agent"));
     paths.insert(request.path);
   }
-  EXPECT_EQ(paths, (std::set<std::string>{"/v1/launcher/listing", "/build/channels/beta.json"}));
+  EXPECT_EQ(paths,
+            (std::multiset<std::string>{"/v1/launcher/listing", "/build/channels/beta.json"}));
 
   // Telemetry on: the start and end of each probe, the API's first; ok only for "ok".
   const auto codes = operation_codes();
@@ -205,6 +227,18 @@
   // Switching telemetry on afterwards must not bring up anything from the check made while it was
   // off.
   EXPECT_TRUE(operation_codes().empty());
+
+  // With the setting on, the same check does record both probes. Without this, an empty queue
+  // could also mean that telemetry does not work here at all.
+  report = check();
+  const auto codes = operation_codes();
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_TRUE(codes[1].ends_with(".failed")) << codes[1];  // the listing is still missing
+  EXPECT_TRUE(codes[3].ends_with(".ok")) << codes[3];
+  // Switching off empties the queue, so the next part starts without these codes.
+  app_->telemetry().set_enabled(false);
+  app_->telemetry().set_enabled(true);
+  ASSERT_TRUE(operation_codes().empty());
 
   // The player switches telemetry off while the API probe is on the wire.
   service_.server().route("GET", "/v1/launcher/listing",
